A weak pointer whose address names an owned pointer variable, rather than the object held there, is treated as having the wrong type: it warns and loses its address. Let such a pointer find the held object when that object is of the wanted class, and keep the address as given. Giving this address to a pointer already set to the held object should not count as repointing.

At present `resolveTarget` judges just the object that stands exactly at the address. It compares the class of `found` with the result of `getTargetClass`, and on a mismatch it warns, forgets the target and clears the address. An owned pointer variable has its own class, so an address that ends at such a variable fails this comparison even when the variable holds exactly the kind of object that is wanted. Because the address is cleared as well, the pointer cannot recover later.

Take a pointer declared as `WeakPointer(Texture)` with the address `@1f.texture`, where `texture` is an owned pointer holding a Texture. Under the present lines `found` is the owned pointer, its class does not inherit from Texture, and `get()` returns null with the address emptied. Under the new lines the Texture is observed and returned, and the stored address is still `@1f.texture`. If the target class is Object, the owned pointer itself fits, so it remains the answer as it is today. The direct match is therefore tried first, and the held object is considered only after that match fails.

I use `dereferenceObject`, which `VariableAddress.h` declares for looking through a pointer, and put the choice in a file-local function because `setAddress` needs the same answer. I could instead rely on the `*` at the end of an address text, but then whoever writes the address must know that the variable is an owned pointer, while the target class already settles what is meant. `dereferenceObject` also follows weak pointers, and I exclude those: a weak pointer whose address names itself, or two that address each other, would probably recurse without end. The held object must also be attached and not dying, the same conditions that `resolveTarget` sets for the object it finds.

The address keeps naming the variable, and a requested rewrite is still computed from `found`, not from the held object. That way, once the current target is dropped, a later `get()` can find whatever the variable holds by then. A caller that reads the uid from `getAddress()` gets the uid in the stored address, which is that of the variable's counted owner and not that of the held object. An owned pointer that is empty, or that holds an object of another class, still ends in the existing warning and reset.

`setAddress` has a shortcut that adopts an address silently when it leads to the current target. It compares just the directly found object, so a pointer set to the Texture and then given `@1f.texture` misses the shortcut. The new condition accepts both the direct match, still without a class check, and the held one. Tests should pin down the resolved Texture with its unchanged address, the silent adoption, an owned pointer holding the wrong class, an Object-typed pointer that still gets the owned pointer, and a weak pointer variable at the address that is not followed.

@@ -136,6 +136,33 @@
     return address.resolveQuiet (*this, space, rewrite);
 }
 
+// What a pointer to targetClass takes from the object found at its address: that object when its
+// class fits, else the object held by an owned pointer found there. Null when neither fits.
+static Object* chooseTarget (Object& found, Class* targetClass)
+{
+    // Without a target class anything is accepted; with one, an object that has no class is
+    // refused.
+    const auto fits = [targetClass] (Object& object)
+    {
+        auto* cls = object.getClass();
+        return targetClass == nullptr || (cls != nullptr && cls->inheritsFrom (targetClass));
+    };
+
+    if (fits (found))
+        return &found;
+
+    // Weak pointers are not followed: two that address each other would resolve without end.
+    if (dynamic_cast<ObjectWeakPointerBase*> (&found) != nullptr)
+        return nullptr;
+
+    auto* held = dereferenceObject (&found);
+
+    if (held == nullptr || held->hasFlag (Object::dying) || ! held->isAttached() || ! fits (*held))
+        return nullptr;
+
+    return held;
+}
+
 Object* ObjectWeakPointer::resolveTarget()
 {
     // While the notifying flag is set nothing is resolved, so the answer can be null although an
@@ -152,24 +179,22 @@
         return target;
 
     auto* targetClass = getTargetClass();
-    auto* foundClass = found->getClass();
-
-    // Without a target class anything is accepted; with one, an object that has no class is
-    // refused.
-    if (targetClass == nullptr || (foundClass != nullptr && foundClass->inheritsFrom (targetClass)))
-    {
-        observeTarget (*found);
+
+    if (auto* chosen = chooseTarget (*found, targetClass))
+    {
+        observeTarget (*chosen);
 
         if (rewrite)
         {
             VariableAddress recomputed;
 
-            // The old address stays when no new one can be computed for the found object.
+            // The old address stays when no new one can be computed for the found object. An owned
+            // pointer stays the addressed object, so that what it holds later can be found too.
             if (recomputed.setObject (*found, getSpace()))
                 address = recomputed;
         }
 
-        return found;
+        return chosen;
     }
 
     // Forgetting the address as well makes the warning a one-off: the next get() has nothing to
@@ -231,9 +256,12 @@
         ObjectSpaceBase* space = nullptr;
         bool rewrite = false;
 
-        // A pointer set by object that receives an address leading to the same object just adopts
-        // it: the target has not changed, so no one is told.
-        if (newAddress.resolveQuiet (*this, space, rewrite) == target)
+        auto* found = newAddress.resolveQuiet (*this, space, rewrite);
+
+        // A pointer set by object that receives an address leading to the same object, directly or
+        // through the owned pointer holding it, just adopts it: the target has not changed, so no
+        // one is told.
+        if (found != nullptr && (found == target || chooseTarget (*found, getTargetClass()) == target))
         {
             address = newAddress;
             return;
